The terminal end-to-end tests repeat their setup by hand. `Start` and `StartAtHome` both set the terminal type and locale and replace the session. The user generator's command line, the `ulimit` wrapper, the `pkill` call and the writing of `KEMBRILO.DEF` are each written out at more than one place, with small differences in spelling. Write each of these steps once in the fixture and have the tests use it, so that a later correction cannot miss a copy. The size parameters of `Start`, which only repeat the session defaults, should go. What the tests check must stay the same.

The fixture has two ways to start a session, and they overlap. `Start` builds fresh options, while `StartAtHome` takes them from `ProgramIn(dir_)`. After that, both assign `o.term` and `o.locale`, put a new `TmuxSession` into `session_` and return a reference to it. Only the origin of the options and the optional wrapper really differ, so the shared ending belongs in one function, which I call `Launch`.

The same pattern shows in the steps around a start. `MakeBoard` builds two command lines for the generator, each with its own quoting and its own redirection to `/dev/null`. The retry-box test builds a third one for `CAPTURED.DAT`. Someone who changes how the generator is called has to find all three, and the assertion around each one is hard to read because the command takes up most of it.

The limit tests each carry a nested shell string, `sh -c 'ulimit -f 200 && exec \"$0\"'` in one and the same with `-n 6` in the other. The quoting is the delicate part: the single quotes keep `$0` away from the outer shell, so that the inner `sh` expands it to the program it is given. That deserves one definition, with the limit itself as the argument. A test then says `UnderLimit("-f 200")`, which is the only part that matters to it.

Signalling has two spellings. The loop over signals formats the number from `c.sig`, and the SIGPIPE test writes `-PIPE` into the string. Both then append `-P` and the pane's pid. The comment saying that the program is the only child of the pane's shell stands at one of them only, although both depend on it. I move the call into `SignalProgram(int sig)` and carry that fact in its comment.

Writing the settings back also differs without a reason. The retry test opens `KEMBRILO.DEF` with `std::ios::binary` inside an extra pair of braces, and the long-search test adds `std::ios::trunc` and has no braces. An `std::ofstream` opened for output without `app` or `in` truncates anyway, and a temporary stream is destroyed, and so flushed, at the end of its full expression. Both forms therefore do the same thing, and `WriteSettings` can use the more explicit one.

For the generator I choose a helper that takes a list of arguments rather than two helpers, one for settings and one for user files. `GenUsers` quotes the binary and every argument, drops the standard output and returns the exit status. This keeps the command's shape in one place and covers the `--defs` form as well as the form with a file and a count. Returning the status, instead of asserting inside, leaves each `ASSERT_EQ(..., 0)` in its caller. That matters because a fatal assertion in a helper returns only from the helper, and the test would carry on without its files.

Take `MakeBoard(400)` as an example. At present the second command is the quoted generator path, the quoted path of `bbs/ALLUSERS.DAT`, a bare `400` and the redirection. With `GenUsers` the count goes through `ShellQuote` too, but the shell removes the quoting, so the generator gets the same two arguments. The `--defs` word is quoted in the same way, and it also arrives unchanged. With `MakeBoard(0)` the `users > 0` condition still skips the second run, so only the settings are made.

For the signals, `SignalProgram(SIGTERM)` gives `pkill -15 -P` followed by the pid, exactly as the loop does now. For SIGPIPE the text changes from `pkill -PIPE` to `pkill -13` on Linux, where that is its number, and `pkill` accepts a name or a number. The result of `RunCommand` is ignored in both places today, and I leave that alone: in the signal loop the exit status of 128 plus the signal is what shows that the signal arrived. For the limits, `UnderLimit("-n 6")` yields character for character the wrapper string that stands in the test now.

`Start` also has `cols` and `rows` parameters with defaults of 80 and 25, and `TmuxSession::Options` already has these same defaults. Copying them over adds nothing as long as nobody passes another size, so I drop the two parameters and let the options speak for themselves. I still have to check that no test gives a size, but a call that did would fail to compile rather than quietly run at the wrong one.

`Launch` takes the options by value, since it fills in the terminal type and the locale before it constructs the session. In `StartAtHome` the check for an empty wrapper has to stay before that call. An empty `wrapper` must not overwrite the default in `Options`, which comes from `KEMBRILO_E2E_WRAPPER`. The assignment to `session_` keeps its form, so the new session is still constructed before the previous one is destroyed, as in both functions today.

I considered folding `StartAtHome` into `Start` with a flag, but the two answer different questions. One runs a given binary in `dir_`, and the other makes `dir_` the program's home. Separate names say that at the call, where a boolean would not. I also leave the locale argument of `StartAtHome` in place, because removing it would touch further calls and has nothing to do with the repeated steps.

No new case is needed, because the existing checks cover each helper. The signal loop pins the exit status and the state of the terminal, and the SIGPIPE test still expects the program to answer `Right` afterwards. The file-size test expects status 70, and the descriptor test expects exit code 10 with "Too many open files", so a broken wrapper string would show at once. The retry and long-search tests would probably not get to their screens if the settings or the user files were wrong.

@@ -33,41 +33,56 @@
         dir_ = scratch_.path();
     }
     void TearDown() override { session_.reset(); }
-    TmuxSession& Start(const std::string& program, const std::string& term,
-                       const std::string& locale = "C.UTF-8", int cols = 80, int rows = 25) {
-        TmuxSession::Options o;
-        o.cols = cols;
-        o.rows = rows;
+    // Replaces the session with a new one for `o`, on a terminal of type `term`.
+    TmuxSession& Launch(TmuxSession::Options o, const std::string& term,
+                        const std::string& locale) {
         o.term = term;
         o.locale = locale;
+        session_ = std::make_unique<TmuxSession>(o);
+        return *session_;
+    }
+    TmuxSession& Start(const std::string& program, const std::string& term,
+                       const std::string& locale = "C.UTF-8") {
+        TmuxSession::Options o;
         o.cwd = dir_;
         o.program = program;
-        session_ = std::make_unique<TmuxSession>(o);
-        return *session_;
+        return Launch(o, term, locale);
     }
     // The program started through a link in dir_, so that dir_ is its home
     // (KEMBRILO.DEF, CAPTURED.DAT); `wrapper` goes before it in the shell.
     TmuxSession& StartAtHome(const std::string& term, const std::string& locale = "C.UTF-8",
                              const std::string& wrapper = "") {
         TmuxSession::Options o = ProgramIn(dir_);
-        o.term = term;
-        o.locale = locale;
         if (!wrapper.empty()) o.wrapper = wrapper;
-        session_ = std::make_unique<TmuxSession>(o);
-        return *session_;
+        return Launch(o, term, locale);
+    }
+    // A wrapper for StartAtHome: the program runs under `ulimit <limit>`.
+    static std::string UnderLimit(const std::string& limit) {
+        return "sh -c 'ulimit " + limit + " && exec \"$0\"'";
+    }
+    // Sends `sig` to the program, which is the only child of the pane's shell.
+    void SignalProgram(int sig) const {
+        RunCommand("pkill -" + std::to_string(sig) + " -P " + PaneFlag("#{pane_pid}"));
+    }
+    // Runs the user generator with `args`, its output dropped; its exit status.
+    static int GenUsers(const std::vector<std::string>& args) {
+        std::string command = ShellQuote(GENUSERS_BINARY);
+        for (const std::string& arg : args)
+            command += " " + ShellQuote(arg);
+        return RunCommand(command + " >/dev/null");
+    }
+    // Makes `settings` the whole content of dir_/KEMBRILO.DEF.
+    void WriteSettings(const std::string& settings) const {
+        std::ofstream(dir_ / "KEMBRILO.DEF", std::ios::binary | std::ios::trunc) << settings;
     }
     // Settings that point the search at dir_/bbs, with `users` generated users
     // there.
     void MakeBoard(int users) {
         fs::create_directory(dir_ / "bbs");
-        ASSERT_EQ(RunCommand(ShellQuote(GENUSERS_BINARY) + " --defs " + ShellQuote(dir_.string()) +
-                             " " + ShellQuote((dir_ / "bbs").string()) + " >/dev/null"),
-                  0);
+        ASSERT_EQ(GenUsers({"--defs", dir_.string(), (dir_ / "bbs").string()}), 0);
         if (users > 0) {
-            ASSERT_EQ(RunCommand(ShellQuote(GENUSERS_BINARY) + " " +
-                                 ShellQuote((dir_ / "bbs" / "ALLUSERS.DAT").string()) + " " +
-                                 std::to_string(users) + " >/dev/null"),
-                      0);
+            const std::string file = (dir_ / "bbs" / "ALLUSERS.DAT").string();
+            ASSERT_EQ(GenUsers({file, std::to_string(users)}), 0);
         }
     }
     // The pane's terminal mode as stty shows it.
@@ -389,8 +404,7 @@
         TmuxSession& t = Start(KEMBRILO_BINARY, "tmux-256color");
         ASSERT_TRUE(t.WaitFor("Perform  Search"));
         ASSERT_EQ(PaneFlag("#{alternate_on}"), "1");
-        // The program is the only child of the pane's shell.
-        RunCommand("pkill -" + std::to_string(c.sig) + " -P " + PaneFlag("#{pane_pid}"));
+        SignalProgram(c.sig);
         EXPECT_EQ(t.WaitExit(), 128 + c.sig);
         ExpectTerminalGivenBack();
     }
@@ -401,7 +415,7 @@
 TEST_F(TerminalE2E, SigpipeIsIgnored) {
     TmuxSession& t = Start(KEMBRILO_BINARY, "tmux-256color");
     ASSERT_TRUE(t.WaitFor("Perform  Search"));
-    RunCommand("pkill -PIPE -P " + PaneFlag("#{pane_pid}"));
+    SignalProgram(SIGPIPE);
     t.Send({"Right"});
     ASSERT_TRUE(t.WaitUntil([&] { return SgrStateAtCell(ColourLines(), 3, 32).fg == 97; }))
         << t.Capture();
@@ -414,8 +428,7 @@
 // the report) with the terminal given back, instead of dying of SIGXFSZ.
 TEST_F(TerminalE2E, FileSizeLimitEndsTheSearchWithTheWriteError) {
     MakeBoard(400); // 400 x 733 bytes, past a limit of 100 KiB
-    TmuxSession& t =
-        StartAtHome("tmux-256color", "C.UTF-8", "sh -c 'ulimit -f 200 && exec \"$0\"'");
+    TmuxSession& t = StartAtHome("tmux-256color", "C.UTF-8", UnderLimit("-f 200"));
     std::string why;
     ASSERT_TRUE(t.WaitForMenu(&why)) << why;
     t.Send({"Enter"});
@@ -468,7 +481,7 @@
 // and the report names the limit, not the terminal's type.
 TEST_F(TerminalE2E, TooFewDescriptorsAtStartAreReportedAsSuch) {
     MakeBoard(0);
-    TmuxSession& t = StartAtHome("tmux-256color", "C.UTF-8", "sh -c 'ulimit -n 6 && exec \"$0\"'");
+    TmuxSession& t = StartAtHome("tmux-256color", "C.UTF-8", UnderLimit("-n 6"));
     EXPECT_EQ(t.WaitExit(), 10) << t.Capture();
     const std::string err = t.Stderr();
     EXPECT_NE(err.find("Too many open files"), std::string::npos) << err;
@@ -506,10 +519,8 @@
     def[kPrintFunctions + 2 * kFileOnly] = 'N';
     def[kPrintFunctions + 2 * kFileAndPrinter] = 'Y';
     def[kPrinterAddressOffset] = 1;
-    { std::ofstream(dir_ / "KEMBRILO.DEF", std::ios::binary) << def; }
-    ASSERT_EQ(RunCommand(ShellQuote(GENUSERS_BINARY) + " " +
-                         ShellQuote((dir_ / "CAPTURED.DAT").string()) + " 3 >/dev/null"),
-              0);
+    WriteSettings(def);
+    ASSERT_EQ(GenUsers({(dir_ / "CAPTURED.DAT").string(), "3"}), 0);
     TmuxSession& t = StartAtHome("tmux-256color");
     std::string why;
     ASSERT_TRUE(t.WaitForMenu(&why)) << why;
@@ -541,7 +552,7 @@
     MakeBoard(0);
     std::string settings = ReadWholeFile(dir_ / "KEMBRILO.DEF");
     ASSERT_EQ(MakeLongSearch(dir_ / "bbs" / "ALLUSERS.DAT", &settings).size(), 100 * kUserBytes);
-    std::ofstream(dir_ / "KEMBRILO.DEF", std::ios::binary | std::ios::trunc) << settings;
+    WriteSettings(settings);
 
     TmuxSession& t =
         StartAtHome("tmux-256color", "C.UTF-8",
